CHttpClient lets a caller attach a cancel flag through SetCancelFlag, and its contract promises that a raised flag ends a request within about a second with POST_FAILED. The tests never attach such a flag, so a client that ignored it, or that broke on the next request, would pass unnoticed.

Please cover cancellation: a flag raised before a request and during one, against a silent server and one that stalls inside its body; the request that follows; a lowered flag, which must not alter time-outs or failures; and a client whose raised flag was taken away again.

The failure test in this file is a table of URLs and expected results. A silent and a trickling server give POST_TIMEOUT, and a cut reply and a refused connection give POST_FAILED. Each row posts through the shared client_, and at the end of the loop body a follow-up reply must equal "fine". In every row the request ends because of the server or the clock. The caller never ends one.

The client has a third way to end a request. SetCancelFlag takes a pointer to an atomic bool, and while that bool is true a request has to end within about a second with POST_FAILED. A null pointer, the default, leaves only the time-outs. This matters most when a caller wants to shut down, because HttpPost blocks its thread and the default limits are 10000 ms for connecting and 30000 ms for the whole request. The fixture holds only a sandbox, a server and a client, so nothing here checks that promise.

The main check has to separate a cancelled request from one that merely ran out of time. The result code helps, since cancelling gives POST_FAILED and an expired limit gives POST_TIMEOUT. I also want the elapsed time pinned, because a client that waited for its limit and then reported POST_FAILED would still be wrong. So I set both limits to 20000 ms and require the request to end in under five seconds. Five seconds is loose against "about a second", which leaves room for a busy machine, yet it is far below the limit.

Take a post to the silent path with the flag raised once the request has arrived. The expected outcome is POST_FAILED, an empty reply and an elapsed time probably near one second. If the client ignored the flag, the same post would run to 20 seconds and return POST_TIMEOUT, so both the result check and the time check would fail. Under the present lines the silent path is only ever expected to give POST_TIMEOUT, which such a client satisfies.

HttpPost runs on the caller's thread, so raising the flag during a request needs a second thread. A fixed sleep alone would be a weak trigger, because on a slow machine the flag could go up before the request left. The scripted server already offers WaitForRequests, which may be called from any thread, so the helper thread waits for one more request than the count taken beforehand. It then pauses for 200 ms and raises the flag. The pause gives the trickling server time to send its first three bytes, so the empty-reply check has a chance to catch a partial body being handed back.

A flag that is already true when HttpPost is called is a separate case, because there is no transition to notice. I point that case at the silent path as well. The contract says the request ends within about a second, not that it is refused before it starts, so a server that answers at once might still win the race. Against a silent server the only correct outcome is POST_FAILED. I also do not assert whether the request reached the server, since the contract leaves that open.

A cancelled request must not spoil the client. The header says the session handle is kept for its connection cache, so an aborted transfer could plausibly leave something behind. After each cancelled case I lower the flag and post to a path that answers "fine", expecting POST_OK and that text. This is the same recovery rule the failure table applies, and it also shows that lowering the flag is enough without attaching it again.

The opposite mistake is a client that changes behaviour merely because a flag is attached. The existing table suits that check, so its rows gain an optional flag pointer that defaults to null, and the four present rows stay as written. Two further rows attach a flag that remains false: the silent path must still give POST_TIMEOUT and the cut reply must still give POST_FAILED. The loop attaches each row's pointer before posting, so the follow-up request runs under the same condition. Because two rows now share a URL, I add a second trace text that says which condition failed.

Passing null has to detach a flag even while that flag is still true. I give this its own test, because its order of steps does not fit a table. The first post to the silent path runs with the flag raised and returns POST_FAILED, which proves the flag was in force. After SetCancelFlag(nullptr) and short limits of 1000 and 1500 ms, the same post must return POST_TIMEOUT, and an ordinary post must return POST_OK with "fine". I shorten the limits only after the cancelled request, since a 1500 ms limit would sit too close to the one-second promise.

The flag must outlive the client's requests. A local variable in each test would do, but three tests use one, so I make it a fixture member initialised to false. I declare it before client_, so it is destroyed after the client. The helper thread is joined at the end of each case, before the flag is lowered, so a late store cannot leak into the follow-up request.

A silent or trickling reply stalls until the server stops, so each such request probably occupies a server worker for the rest of its test. I therefore keep the number of stalled requests in any one test to three. That is why the lowered-flag rows do not repeat the trickling case. How many workers the server has is still worth checking if someone extends these tables later.

Only the tests change, and none of the present expectations is loosened. The file needs the atomic and thread headers, and the opening comment should mention cancellation along with the other subjects it lists. The cost is a few extra seconds of running time, because the two added time-outs must actually expire and each cancelled request may take about a second to notice its flag.

@@ -1,8 +1,9 @@
 /*
  * Checks what CHttpClient puts on the wire and what it hands back, using a scripted local server:
  * the POST line, body and headers, the rejection of non-HTTP URLs before any connection, the
- * result for silent, stalling, cut and refused servers, how the reply body is kept, and
- * certificate checks over HTTPS. Each test gets its own sandbox, and SetUp starts the log thread.
+ * result for silent, stalling, cut and refused servers, requests ended early by the cancel flag,
+ * how the reply body is kept, and certificate checks over HTTPS. Each test gets its own sandbox,
+ * and SetUp starts the log thread.
  * Tests that read the log stop the thread first, so the queued lines are written before the file
  * is read.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "BriselDataManager/LogRecorder.h"
 #include "support/DailyLog.h"
@@ -33,6 +36,8 @@
 
   test::Sandbox box_;
   test::ScriptedHttpServer server_;
+  // Attached only by the tests that cancel; declared before the client, which it must outlive.
+  std::atomic<bool> cancel_{false};
   CHttpClient client_;
 };
 
@@ -130,14 +135,20 @@
   struct Case {
     std::string url;
     int result;
+    const std::atomic<bool>* cancel = nullptr;
   } cases[] = {
       {server_.Url("silent"), CHttpClient::POST_TIMEOUT},
       {server_.Url("trickle"), CHttpClient::POST_TIMEOUT},
       {server_.Url("cut"), CHttpClient::POST_FAILED},
       {refused, CHttpClient::POST_FAILED},
+      // An attached cancel flag that stays lowered changes neither kind of result.
+      {server_.Url("silent"), CHttpClient::POST_TIMEOUT, &cancel_},
+      {server_.Url("cut"), CHttpClient::POST_FAILED, &cancel_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.cancel != nullptr ? "lowered cancel flag" : "no cancel flag");
+    client_.SetCancelFlag(c.cancel);
     std::string reply = "stale";
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client_.HttpPost(c.url, "a=1", &reply), c.result);
@@ -149,6 +160,64 @@
     EXPECT_EQ(client_.HttpPost(server_.Url("ok"), "a=1", &after), CHttpClient::POST_OK);
     EXPECT_EQ(after, "fine");
   }
+}
+
+TEST_F(HttpClient, ARaisedCancelFlagEndsAStalledRequestWithOneLongBeforeItsTimeOut) {
+  // Limits far above the five-second bound below, so only the flag can end a request in time.
+  client_.SetTimeouts(20000, 20000);
+  server_.Script("/silent", HttpReply::Silent());
+  server_.Script("/trickle", HttpReply::StallingAfter("{\"code\":", 3));
+  server_.Script("/ok", HttpReply::Answer(200, "fine"));
+  client_.SetCancelFlag(&cancel_);
+  struct Case {
+    const char* what;
+    std::string path;
+    bool raisedBefore;
+  } cases[] = {
+      {"raised during a request to a silent server", "silent", false},
+      {"raised during a request to a server that stalls inside the body", "trickle", false},
+      {"raised before the request", "silent", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cancel_ = c.raisedBefore;
+    const std::size_t before = server_.Requests().size();
+    std::thread raiser([&] {
+      if (!c.raisedBefore) {
+        EXPECT_TRUE(server_.WaitForRequests(before + 1));
+        // Leaves time for the first bytes of the stalling reply to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+      cancel_ = true;
+    });
+    std::string reply = "stale";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client_.HttpPost(server_.Url(c.path), "a=1", &reply), CHttpClient::POST_FAILED);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(reply, "");
+    // Lowering the flag is enough for the same client to serve the next request.
+    cancel_ = false;
+    std::string after;
+    EXPECT_EQ(client_.HttpPost(server_.Url("ok"), "a=1", &after), CHttpClient::POST_OK);
+    EXPECT_EQ(after, "fine");
+  }
+}
+
+TEST_F(HttpClient, ARaisedCancelFlagThatWasTakenAwayNoLongerEndsRequests) {
+  server_.Script("/silent", HttpReply::Silent());
+  server_.Script("/ok", HttpReply::Answer(200, "fine"));
+  cancel_ = true;
+  client_.SetCancelFlag(&cancel_);
+  std::string reply;
+  EXPECT_EQ(client_.HttpPost(server_.Url("silent"), "a=1", &reply), CHttpClient::POST_FAILED);
+  // The flag itself stays raised; without it, only the time-outs end a request.
+  client_.SetCancelFlag(nullptr);
+  client_.SetTimeouts(1000, 1500);
+  EXPECT_EQ(client_.HttpPost(server_.Url("silent"), "a=1", &reply), CHttpClient::POST_TIMEOUT);
+  EXPECT_EQ(client_.HttpPost(server_.Url("ok"), "a=1", &reply), CHttpClient::POST_OK);
+  EXPECT_EQ(reply, "fine");
 }
 
 TEST_F(HttpClient, TheReplyIsKeptAsReceivedPieceByPieceUpToEachPiecesFirstZeroByte) {
